When the preferences file is stamped on non-Windows systems, the conversion of a file time to one nanosecond count is spelled out separately for the modification time and the change time. State that rule in a single place, so the two cannot drift apart, and keep the stamp values unchanged.

On the non-Windows path, the stamp takes two times from `info` and turns each into one integer. `stamp.modified` casts `info.st_mtim.tv_sec` to `std::int64_t`, multiplies it by 1'000'000'000 and adds `info.st_mtim.tv_nsec`. `stamp.changed` repeats the same expression with `st_ctim`. Each expression names its source field twice and carries its own copy of the factor. A slip such as pairing the seconds of `st_ctim` with the nanoseconds of `st_mtim` would therefore compile and be easy to overlook. The comment explaining the arithmetic also sits above only the first of the two.

Both fields are of type `timespec`, so a small function taking a `timespec` fits the duplication exactly. Each call then names its field once, and the factor, the cast and the explanation live together. Sharing only the factor as a constant would leave the repeated field names, which are the likelier source of a mistake. A lambda inside the function would also work, but the conversion depends on nothing except its argument, so a free function beside the other file-local helpers is clearer. It needs the same `_WIN32` guard as its callers, because otherwise a Windows build would have an unused function and might lack the `timespec` type.

The results stay the same. A modification time of 2 s and 5 ns gives 2000000005 under the present expression and under the shared function, and a change time of 3 s and 0 ns gives 3000000000 under both. The cast has to stay on the seconds, before the multiplication, because a 32-bit seconds type would otherwise overflow. A time before 1970 also keeps its value: -1 s and 5 ns gives -999999995 either way.

Callers use the stamp to decide whether to read the preferences again, so unchanged values mean unchanged refresh behaviour. No new test is needed for that. A check that a replaced file of equal size still counts as changed would be the useful one to have, since it relies on these fields.

@@ -29,6 +29,14 @@
 std::runtime_error loadError(const std::filesystem::path& file, const std::string& why) {
     return std::runtime_error("Cannot load the preferences file " + file.string() + ": " + why);
 }
+
+#ifndef _WIN32
+/// A file time as one count of nanoseconds: 2 s and 5 ns give 2000000005.
+std::int64_t toNanoseconds(const timespec& moment) {
+    // Widened before the multiplication, which a 32-bit count of seconds would overflow.
+    return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
+#endif
 
 /// The value of a stored entry, or nothing when its value does not have its stated type.
 std::optional<PreferencesFile::Entry> decode(const nlohmann::json& stored) {
@@ -87,11 +95,8 @@
     stamp.exists = true;
     stamp.size = static_cast<std::uintmax_t>(info.st_size);
     stamp.inode = static_cast<std::int64_t>(info.st_ino);
-    // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005.
-    stamp.modified =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    stamp.changed =
-        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    stamp.modified = toNanoseconds(info.st_mtim);
+    stamp.changed = toNanoseconds(info.st_ctim);
 #endif
     return stamp;
 }
